Entries in the ZIZ_FUZZ_KNOWN_FAULTS file cover an export in both interpolation modes. Listing an export for its known bicubic fault therefore also hides a new bilinear status fault. ZIZ_FUZZ_ONLY cannot restrict a run to one mode either.

Let an entry in either place end in `:bilinear` or `:bicubic` to apply to that mode alone; entries without a mode keep covering both. Both options should accept the same entries, so ZIZ_FUZZ_ONLY should also take the final `*`. An entry with an unknown mode or without a name should stop the run with a message. Existing fuzz inputs must keep their byte layout.

The fuzz target runs each export in one of two interpolation modes, and it already treats the mode as part of a fault's identity. The key passed to `run.seen.emplace` contains `bicubic`, and the header comment says that a tolerated fault is printed once per export and mode. The decision to tolerate is coarser than that, because `known` takes only the export's name and so gives the same answer for both modes.

This matters because the two modes are different calculations, so an export may well return status 0 with a non-finite field in one mode and behave correctly in the other. Once such an export is listed for its bicubic fault, a bilinear regression of the same kind is printed as a known fault and the run goes on. Bilinear is the library's default mode, so that is the worse one to be blind in.

Take a known-faults file with the line `computeGenValues_ph`, and a status fault in that export with `bicubic` false. `known` finds the name equal, so the fault is tolerated. If I write `computeGenValues_ph:bicubic` instead, the present code compares the whole text, suffix included, with the export's name. The last character is not `*`, the strings differ, and the fault aborts the run in both modes. With the new matching, the bicubic fault is tolerated and the bilinear one aborts, which is what the entry says.

ZIZ_FUZZ_ONLY has the matching gap. It selects by exact name through `selected.count`, and the mode then comes from bit 0 of the second input byte. Somebody who wants to work on a bicubic fault spends part of the run on bilinear calls. Setting the option to `computeGenValues_ph:bicubic` today leaves `run.exports` empty, so the run aborts with the message that ZIZ_FUZZ_ONLY names no export.

I want one entry syntax for both options, parsed in one place. A separate environment variable for the mode would be shorter, but it would apply to the whole run. It could not say that one export is tolerated in bicubic and another in bilinear, and that is exactly what the known-faults file needs. So the mode belongs to the entry. Each text becomes an `Entry` that holds the name, whether it is a prefix, and the modes it covers. `listed` asks whether any entry in a list covers an export in a mode.

Sharing the syntax means that ZIZ_FUZZ_ONLY also accepts a final `*`, which so far works only in the known-faults file. `computeSat*:bicubic` is a natural thing to ask for while working on the saturation exports. No existing setting loses its meaning, because an export name is a C identifier and can contain neither `*` nor `:`. An entry without a suffix keeps both mode flags at true, so plain names and prefixes match as they do now.

The suffix is split off before the `*` is looked for, so `computeSat*:bicubic` gives the prefix `computeSat` with the bicubic mode. A lone `*` gives an empty prefix, which covers every export, as it does in the known-faults file today. If one list holds both `T_px:bilinear` and `T_px:bicubic`, the two together cover both modes, because a single covering entry is enough.

A mistyped mode such as `T_px:bicubc` should not pass silently. In a ZIZ_FUZZ_ONLY list next to a valid name it would simply drop out, and the run would look fine while it skips the export that was asked for. So `entriesIn` prints the offending entry and aborts, in the same way as the existing check for an empty selection. An entry with nothing before the colon is treated the same way, which also guarantees that `back()` is never called on an empty name. This is a visible change for a known-faults file that has a stray colon outside a comment, but such a line cannot match any export today.

The mode restriction also has to act when an input runs. One option is to skip inputs whose flag asks for an unselected mode, but that wastes about half of them. I prefer to switch to the other mode. An export reaches `run.exports` only if it is selected in at least one mode, so when the mode from the flag is not selected, the other one must be. With `computeGenValues_ph:bicubic` and a flag byte of 0, the present line would give `bicubic` false for a selected export, whereas the new lines give true.

The flag byte is still read in every case, so the real state and the drawn values after it keep their positions in the input. A corpus stays usable with or without a mode restriction. An input found under a restriction has to be replayed under the same ZIZ_FUZZ_ONLY value, but that already holds today, because the first byte is an index into `run.exports`, whose content depends on that option.

The call to `selected` adds a few string comparisons to each input, and none when ZIZ_FUZZ_ONLY is unset, since an empty list covers everything. I consider that acceptable, because the target already formats every drawn input as text before each call. ZIZ_FUZZ_KEEP_GOING needs no change: its condition comes first, so it still lets every fault pass whatever the known entries say.

A test should pin down four things. A plain name and a prefix cover both modes, and a suffixed entry covers one mode only. ZIZ_FUZZ_ONLY with `T_px:bicubic` makes every call with `Use_bilinear` false, for flag bytes 0 and 1 alike. The entries `T_px:cubic` and `:bicubic` both stop the run with the message. The header comment has to describe the entry syntax once for both options, because it is the place where these options are documented.

@@ -1,10 +1,13 @@
 // libFuzzer target over every flat export (see Harness.h for the input format). A fault is
 // printed with the export, the mode and the inputs, and ends the run, except
-// - in exports listed in the file named by ZIZ_FUZZ_KNOWN_FAULTS (one name a line, a final '*'
-//   matching any rest, '#' comments), whose "status 0 with a non-finite field" is printed once
-//   per export and mode and tolerated;
+// - in exports listed in the file named by ZIZ_FUZZ_KNOWN_FAULTS (one entry a line, '#'
+//   comments), whose "status 0 with a non-finite field" is printed once per export and mode
+//   and tolerated;
 // - with ZIZ_FUZZ_KEEP_GOING=1, where every distinct fault is printed once and the run goes on.
-// ZIZ_FUZZ_ONLY=name,name,... restricts the run to those exports.
+// ZIZ_FUZZ_ONLY=entry,entry,... restricts the run to those exports.
+// An entry of either list is an export name, a final '*' matching any rest. It covers both
+// interpolation modes unless ":bilinear" or ":bicubic" follows directly ("computeSat*:bicubic").
+// Where ZIZ_FUZZ_ONLY leaves an export one mode, that mode replaces the one the input asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +23,25 @@
 
 using namespace zizfuzz;
 
+// One entry of ZIZ_FUZZ_KNOWN_FAULTS or ZIZ_FUZZ_ONLY: the exports and the modes it covers.
+struct Entry {
+    std::string name;     // without the final '*'
+    bool prefix = false;  // there was a '*': name is only the beginning
+    bool bilinear = true;
+    bool bicubic = true;
+
+    bool covers(const std::string& exportName, bool inBicubic) const {
+        if (!(inBicubic ? bicubic : bilinear)) return false;
+        return prefix ? exportName.compare(0, name.size(), name) == 0 : exportName == name;
+    }
+};
+
 struct Run {
     std::vector<Export> exports;
     RefrigerantInterface* object = nullptr;  // evaluates the real states the inputs are drawn from
     Inputs* inputs = nullptr;
-    std::set<std::string> known;  // exports whose status faults are tolerated
+    std::vector<Entry> only;   // what the run is restricted to; empty: no restriction
+    std::vector<Entry> known;  // where status faults are tolerated
     bool keepGoing = false;
     std::set<std::tuple<std::string, std::string, std::size_t, bool>> seen;
 };
@@ -42,12 +59,40 @@
     return out;
 }
 
-bool known(const std::string& name) {
-    for (const std::string& k : run.known) {
-        const bool prefix = k.back() == '*';
-        if (prefix ? name.compare(0, k.size() - 1, k, 0, k.size() - 1) == 0 : name == k) return true;
+// The entries of a list. A malformed one ends the run: it would silently cover nothing.
+std::vector<Entry> entriesIn(const std::string& list, char separator) {
+    std::vector<Entry> out;
+    for (const std::string& text : namesIn(list, separator)) {
+        Entry entry;
+        const std::size_t colon = text.find(':');
+        entry.name = text.substr(0, colon);
+        if (colon != std::string::npos) {
+            const std::string mode = text.substr(colon + 1);
+            entry.bilinear = mode == "bilinear";
+            entry.bicubic = mode == "bicubic";
+        }
+        if (entry.name.empty() || !(entry.bilinear || entry.bicubic)) {
+            std::fprintf(stderr, "zizfuzz: malformed entry '%s', expected name, name:bilinear or name:bicubic\n",
+                         text.c_str());
+            std::abort();
+        }
+        entry.prefix = entry.name.back() == '*';
+        if (entry.prefix) entry.name.pop_back();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+bool listed(const std::vector<Entry>& entries, const std::string& name, bool bicubic) {
+    for (const Entry& entry : entries) {
+        if (entry.covers(name, bicubic)) return true;
     }
     return false;
+}
+
+// Whether ZIZ_FUZZ_ONLY lets the export run in the mode.
+bool selected(const std::string& name, bool bicubic) {
+    return run.only.empty() || listed(run.only, name, bicubic);
 }
 
 void report(const char* label, const Export& e, const Fault& f, bool bicubic, const std::string& inputs) {
@@ -63,10 +108,9 @@
     InitialDll2();
     run.object = createRefrigerant();
     run.inputs = new Inputs(*run.object);
-    const char* only = std::getenv("ZIZ_FUZZ_ONLY");
-    const std::set<std::string> selected = only != nullptr ? namesIn(only, ',') : std::set<std::string>{};
+    if (const char* only = std::getenv("ZIZ_FUZZ_ONLY")) run.only = entriesIn(only, ',');
     for (Export& e : everyExport()) {
-        if (selected.empty() || selected.count(e.info.name) != 0) run.exports.push_back(std::move(e));
+        if (selected(e.info.name, false) || selected(e.info.name, true)) run.exports.push_back(std::move(e));
     }
     if (run.exports.empty()) {
         std::fprintf(stderr, "zizfuzz: ZIZ_FUZZ_ONLY names no export\n");
@@ -76,7 +120,7 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        run.known = namesIn(text.str(), '\n');
+        run.known = entriesIn(text.str(), '\n');
     }
     const char* keep = std::getenv("ZIZ_FUZZ_KEEP_GOING");
     run.keepGoing = keep != nullptr && std::string(keep) == "1";
@@ -86,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Source src(data, size);
     const Export& e = run.exports[src.byte() % run.exports.size()];
-    const bool bicubic = (src.byte() & 1) != 0;
+    // Every export here is selected in at least one mode: if not in the flag's, then in the other.
+    const bool flag = (src.byte() & 1) != 0;
+    const bool bicubic = selected(e.info.name, flag) ? flag : !flag;
     const StateValues real = run.inputs->state(src);
 
     Frame frame;
@@ -106,7 +152,7 @@
     const Fault f = check(e, frame);
     if (f.kind == nullptr) return 0;
     const bool statusFault = std::strcmp(f.kind, "status 0 with a non-finite field") == 0;
-    if (run.keepGoing || (statusFault && known(e.info.name))) {
+    if (run.keepGoing || (statusFault && listed(run.known, e.info.name, bicubic))) {
         // Once per export and mode (per parameter too when going on).
         if (run.seen.emplace(e.info.name, f.kind, run.keepGoing ? f.param : 0, bicubic).second) {
             report(run.keepGoing ? "fault" : "known fault", e, f, bicubic, inputs);
